When memory runs short while a sound failure is being recorded, the message keeps only the general text for its code. The details that the caller supplied, such as a file name, are dropped, although they already exist at that point and midas.h promises them for the last error. Recording a failure should keep those details even when no memory can be had. A very long message may then be shortened, as long as the shortening is visible and splits no UTF-8 character. With memory available, messages must read exactly as they do today, whatever their length.

soundFailure stores the code, clears lastErrorText and, if there is a detail, builds a new std::string from the code's text, ": " and the detail. That expression creates temporaries, and for all but very short results it probably allocates. If the allocation throws, the catch block clears lastErrorText. MIDASgetErrorMessage then finds it empty and falls through to the constant text.

So the details vanish in a situation where they are still at hand. The detail parameter is a finished string that the caller has already paid for; only the joined copy is missing. midas.h says that the text for the code of the last error names the details too, and it makes no exception for low memory. The existing comments admit the loss, and the code is at least safe, but a message without its file name or driver text is of little use to the person reading it.

The cause is that the only place for the joined text is a heap string. I want a place that always exists, so lastErrorText becomes a static array of 1024 characters, and storeErrorText copies the three parts into it. Copying through std::string_view::copy with a bounded count allocates nothing. One static array is enough because midas.h says that every call is made from one thread, and there is only one last error to hold.

A fixed array alone would shorten long messages that come out whole today. A detail may hold a file name, and a path can exceed 1023 characters, so I keep a std::string beside the array, named longErrorText, for the texts that do not fit. It is filled only when storeErrorText reports a cut. If that allocation fails, the shortened text is already in the array and stands as the message. I prefer this to using the array only inside the catch block, because that path would run only under memory pressure and hardly ever be exercised. With the array written first, ordinary failures go through the same code.

Take MIDAS_ERROR_INJECTED, whose text is "Injected failure", with the detail "MIDASinit". Today the message is "Injected failure: MIDASinit" if the string can be built, and just "Injected failure" if it cannot. With the array, the 27 characters fit easily, no allocation takes place, and the message is "Injected failure: MIDASinit" in both situations.

Now take the same code with a detail of 2000 ASCII characters. The whole text is 2018 characters long, which is more than the 1023 that fit before the terminator. With memory available, longErrorText holds all 2018 characters and MIDASgetErrorMessage returns them, as it does now. Without memory, the array keeps the first 1020 characters, which include 1002 of the detail, followed by "...". Today that case gives only "Injected failure".

The cut needs care because a detail may contain UTF-8, in a file name for instance. The mark overwrites the text from index 1020 on, so the byte at that index is the first one dropped. If it is a continuation byte, its character began earlier, and I step back until the byte at the cut is no longer one. Suppose the detail is one ASCII letter followed by many two-byte characters. The first of them starts at index 19, so every lead byte sits at an odd index and index 1020 is a continuation byte. The cut moves to 1019 and the result is 1022 bytes long. Even malformed input cannot carry the loop past the front of the array, because it stops at the ": " at the latest.

codeText returns nullptr for a code it does not find, and MIDASgetErrorMessage turns that into unknownCodeText. A null pointer must not reach a std::string_view, and the new copying has no exception handler around it. I therefore let codeText return unknownCodeText itself. MIDASgetErrorMessage then needs no null check, and an unknown code still gets the same sentence as before. The static_assert on the table stays as it is.

The remaining behaviour carries over. A failure without details leaves the array empty, so the constant text stands; that includes the out-of-memory failure that sound_call.h records with no detail. A new failure empties both stores before anything is written, so text from an earlier failure cannot show through. The returned pointer is good until the next failure, as the comment in MIDASgetErrorMessage already warns, whichever of the two stores it points into. soundFailure still returns 0, and the only allocation it makes itself remains inside the try block.

A test should make allocation fail after the detail has been built, then check that a short message is complete and that a long one ends in "..." with no broken character before it. With memory available, it should compare texts of exactly 1023 and 1024 characters, since the first fits in the array and the second needs longErrorText; both must come back whole. It should also record a long failure and then a short one, and check that only the short text is returned. Any existing test that expects the bare constant text after a failed allocation would have to be checked, because that is the one result that changes on purpose.

@@ -2,11 +2,14 @@
  * Holds the last error of the sound layer as a code and an optional detailed text. Failing calls
  * pass through soundFailure, which replaces both; MIDASgetErrorMessage later gives the detailed
  * text for that code and a constant one for others. Nothing here resets the code to MIDAS_OK, so a
- * failure stays on record until the next one.
+ * failure stays on record until the next one. The detailed text goes into a fixed array first, so
+ * it survives a lack of memory, cut short if it is too long for the array.
  */
 #include "platform/sound/internal/sound_error.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +38,16 @@
 };
 
 constexpr const char* unknownCodeText = "Unknown sound layer error code";
+constexpr std::string_view detailSeparator = ": ";
+constexpr std::string_view cutMark = "...";
 
 int lastErrorCode = MIDAS_OK;
-// The full text of the last error; empty when it has no details (or they did
-// not fit in memory), and the code's own text stands.
-std::string lastErrorText;
+// The text of the last error, ending in cutMark if it is too long to fit;
+// empty when the error has no details, and the code's own text stands.
+char lastErrorText[1024] = "";
+// The full text of the last error if lastErrorText had to cut it; empty when
+// nothing was cut (or the full text did not fit in memory).
+std::string longErrorText;
 
 const char* codeText(int code) {
     for (const ErrorText& entry : errorTexts) {
@@ -47,7 +55,30 @@
             return entry.text;
         }
     }
-    return nullptr;
+    return unknownCodeText;
+}
+
+// Puts text and detail into lastErrorText without allocating. Returns false if
+// they did not fit and the end was cut off.
+bool storeErrorText(std::string_view text, std::string_view detail) {
+    constexpr std::size_t capacity = std::size(lastErrorText) - 1;
+    std::size_t length = 0;
+    for (std::string_view part : {text, detailSeparator, detail}) {
+        length += part.copy(lastErrorText + length, capacity - length);
+    }
+    lastErrorText[length] = '\0';
+    if (text.size() + detailSeparator.size() + detail.size() <= capacity) {
+        return true;
+    }
+    // The cut must not split a UTF-8 character: step back from a continuation
+    // byte to the start of its character. The separator ends the search at the latest.
+    length = capacity - cutMark.size();
+    while ((static_cast<unsigned char>(lastErrorText[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    length += cutMark.copy(lastErrorText + length, cutMark.size());
+    lastErrorText[length] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -57,14 +88,15 @@
     // last code, so a new code goes before it and needs its own entry in the table.
     static_assert(std::size(errorTexts) == MIDAS_ERROR_INJECTED + 1, "a code without a text");
     lastErrorCode = code;
-    lastErrorText.clear();
-    if (!detail.empty()) {
-        // Building the text may itself run out of memory. The code is already stored by then, so
-        // the failure is still reported, with the code's constant text and no exception.
+    lastErrorText[0] = '\0';
+    longErrorText.clear();
+    if (!detail.empty() && !storeErrorText(codeText(code), detail)) {
+        // Building the full text may itself run out of memory. The code and the cut text are
+        // already stored by then, so the failure is still reported with them and no exception.
         try {
-            lastErrorText = std::string(codeText(code)) + ": " + detail;
+            longErrorText = std::string(codeText(code)).append(detailSeparator) + detail;
         } catch (...) {
-            lastErrorText.clear();
+            longErrorText.clear();
         }
     }
     return 0;
@@ -79,11 +111,10 @@
 }
 
 const char* MIDASgetErrorMessage(int errorCode) {
-    // The pointer goes into lastErrorText, which the next failure overwrites; a caller that needs
-    // the text longer has to copy it.
-    if (errorCode == lastErrorCode && !lastErrorText.empty()) {
-        return lastErrorText.c_str();
+    // The pointer goes into lastErrorText or longErrorText, which the next failure overwrites; a
+    // caller that needs the text longer has to copy it.
+    if (errorCode == lastErrorCode && lastErrorText[0] != '\0') {
+        return longErrorText.empty() ? lastErrorText : longErrorText.c_str();
     }
-    const char* text = codeText(errorCode);
-    return text != nullptr ? text : unknownCodeText;
+    return codeText(errorCode);
 }
